The inbound queue test in the seat table only checks which seat is served. A table that delivered a connection's messages in the wrong order would still pass. The test should pin down the messages as well, because players' commands must be handled in the order they were sent.

The `served` helper calls `table.nextEntry()` and keeps only `entry->seat`, so `entry->text` is dropped before any expectation sees it. `nextEntry` promises the oldest entry of the next connection in turn, but this test only covers the turn. The flood hides the gap further: it is fifty copies of `spam`, so even a look at the text could not tell one entry from another. The last check is weaker still, because it compares only the size with 46 and accepts entries from any seat.

Take seat 9, which sends `a` and then `b`. If its queue gave back the newest entry first, `served(6)` would still return 2, 5, 9, 2, 9, 2 and the expectation would hold. With the text included, the correct result is `2:spam0`, `5:c`, `9:a`, `2:spam1`, `9:b`, `2:spam2`, and a reversed queue shows `9:b` before `9:a` and fails.

I make the helper return each entry as its seat, a colon and its text, and I number the flood messages from `spam0` to `spam49`. A separate test for order within one connection would also work, but it would miss the case that matters here, where order must survive the switching between connections. Plain strings also keep the expected lists short, and a failure prints readably, which a comparison operator for `Entry` would not give by itself.

The turn order that is checked today stays in the expectations as the seat prefix. After the first six entries the flood has given up three messages, and the wrap-around step gives `9:e`, `1:d`, `2:spam3`. That leaves `spam4` to `spam49`, which is the same 46 entries as before, so the final check can compare the whole list instead of its size. It then pins the count, the seat and the order together. Asking for 100 entries still runs past the end of the queues, so a surplus entry would also be caught.

@@ -70,27 +70,32 @@
     SeatTable table;
     for (int seat = 1; seat <= 9; ++seat)
         table.take();
+    // Each entry as "seat:text", so the order within a connection shows too.
     auto served = [&table](int count) {
-        std::vector<int> seats;
+        std::vector<std::string> entries;
         while (count-- > 0)
             if (const auto entry = table.nextEntry())
-                seats.push_back(entry->seat);
-        return seats;
+                entries.push_back(std::to_string(entry->seat) + ':' + entry->text);
+        return entries;
     };
     std::string flood;
     for (int i = 0; i < 50; ++i)
-        flood += "spam\xff";
+        flood += "spam" + std::to_string(i) + '\xff';
     ASSERT_TRUE(table.receive(2, flood));
     ASSERT_TRUE(table.receive(9, "a\xff"
                                  "b\xff"));
     ASSERT_TRUE(table.receive(5, "c\xff"));
-    EXPECT_EQ(served(6), (std::vector<int>{2, 5, 9, 2, 9, 2}));
+    EXPECT_EQ(served(6), (std::vector<std::string>{"2:spam0", "5:c", "9:a",
+                                                   "2:spam1", "9:b", "2:spam2"}));
 
     // The turn wraps from the last seat to the first.
     ASSERT_TRUE(table.receive(1, "d\xff"));
     ASSERT_TRUE(table.receive(9, "e\xff"));
-    EXPECT_EQ(served(3), (std::vector<int>{9, 1, 2}));
-    EXPECT_EQ(served(100).size(), 46u); // the flood keeps its count
+    EXPECT_EQ(served(3), (std::vector<std::string>{"9:e", "1:d", "2:spam3"}));
+    std::vector<std::string> rest;
+    for (int i = 4; i < 50; ++i)
+        rest.push_back("2:spam" + std::to_string(i));
+    EXPECT_EQ(served(100), rest); // the flood keeps its count and its order
 }
 
 } // namespace
